A stock notice that someone has read stays read for good. If a product runs out, the notice is read, the goods are restocked and the product later runs out again, the new notice arrives already marked as read and the unread count ignores it, so the shop can miss a real shortage.

Once the notifications are fetched or marked while a low, out-of-stock or negative-stock state is over, that notice should be unread for everyone in the shop when the state returns. Notices that still stand must stay read, and the customers' dues notice keeps its once-a-day behaviour.

The key of a stock notice is built from its kind and the product's id and from nothing else. `current_notices` gives `negative_stock:` plus the id below zero, `out_of_stock:` plus the id at zero, and `low_stock:` plus the id otherwise. `notifications_read` stores that key with the shop, the user and the time. The dues notice is different, because its key carries the local date and so renews itself every day.

The cause follows from those keys. A second shortage of the same product produces exactly the same key as the first one. `notifications` probably decides `read` by looking for a row with that user and that key, so the row from the first shortage answers for the second. Nothing in the two handlers removes a read mark when the condition behind it ends.

Take product 7 with stock 0. Its notice has the key `out_of_stock:7`, and a user marks it read. A delivery brings the stock to 40 and the notice disappears. Weeks later the stock is 0 again and the key is `out_of_stock:7` once more. Today the old row matches, so the notice comes back with `read` true and adds nothing to `unread`.

One remedy would be to put something into the key that changes with each shortage, as the dues notice does with its date. A date would make every low product unread again each morning, which is noise for a product that simply stays low. The time at which the shortage began would be the right value, but finding it means working backwards through the stock journal, and other clients may hold the present keys. I prefer to leave the keys as they are and to forget a read mark once its state is over.

To do that I need the set of stock keys that stand now. I move the choice of kind into `stock_notice_key`, which takes a row of `low_stock`, and `current_notices` uses it too. The notices and the comparison then cannot disagree about where zero or below zero falls. `ended_stock_reads` collects the shop's distinct read keys that contain `_stock:` and drops those that still stand. All three stock kinds contain that text and `customer_dues:` does not, so the dues marks are left alone.

The row limit needs care. `low_stock` stops at `LOW_STOCK_LIMIT` rows, and `current_notices` stops at `NOTICE_LIMIT` notices. If I compared against either shortened list, a product that is still low but has slipped past the end would look recovered, and its mark would be lost. So `low_stock` takes a `limit`, where 0 means all rows, and the default keeps the present limit for callers that pass nothing. The price is reading every low product, but only when the shop has at least one stored stock read.

With product 7 the new behaviour is this. While the stock is 40, a fetch finds `out_of_stock:7` among the read keys but not among the standing ones, and deletes its rows. When the stock returns to 0, no row matches the key, so the notice is unread and counts in `unread`. If the stock had stayed at 0, the key would be standing and the mark would be kept.

The deletion is by shop and key and not by user, because the state belongs to the product. When it ends, it ends for every member of staff who had read it. A product that moves from low to out of stock also ends its `low_stock:` state, so a later partial restock back into the low range gives an unread notice. I think that is right, since the situation has changed twice. A deleted product is not in the `low_stock` result, so its old marks are cleared as well.

`notifications` is a GET handler that runs in a read transaction today, and I do not want every fetch to take the write turn. It therefore first checks in a read transaction whether anything has ended, and opens a write transaction only when something has. `forget_ended_reads` works out the ended keys again inside that write transaction, because a sale could bring the state back between the two. The reply is then built in its own read transaction, after the marks are gone. `notifications_read` already holds a write transaction, so it forgets ended marks there just before `tx.commit()`.

This approach has one boundary. The end of a state is noticed when somebody fetches or marks notifications, so a product that is restocked and sold out again between two such calls keeps its mark. Catching that would need a hook where stock is moved, which lies in the ledger and not in these handlers. Clients probably fetch the notices regularly, so the window should be short. Likewise, a mark left from an earlier shortage on a product that is out of stock right now stays until that product recovers.

A fetch that has marks to forget can now wait for another writer, or be refused as busy, like any other write. That happens once per ended state and not on each fetch, because the rows are gone afterwards. The shape of both replies stays the same, and so does the meaning of `marked`, because the forgetting does not touch that counter.

A test should mark an out-of-stock notice read, restock the product, fetch, sell it out again, and expect `read` false and a higher `unread`. It should do this with two users who have both read the notice, and check that a notice whose state never ended stays read across several fetches. One case should read a notice, push the product past the first 200 low rows with lower-stocked products, fetch, and confirm that the mark survives. A last case should clear all dues and create one again on the same day, and expect the dues notice to still be read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "api/endpoint.h"
@@ -216,8 +217,9 @@
 // Products at or below their low-stock level; dishes made from a recipe
 // keep no stock of their own and are left out. Products without active
 // variants are read by their own figure first (the common case, no
-// grouping), then those whose variants hold their stock.
-Json low_stock(Conn& c, std::int64_t shop_id) {
+// grouping), then those whose variants hold their stock. At most `limit`
+// rows, the lowest stock first (0: all of them).
+Json low_stock(Conn& c, std::int64_t shop_id, int limit = LOW_STOCK_LIMIT) {
   Stmt st(c, std::string("SELECT id, name, st, low_stock_threshold FROM (") +
                  "SELECT p.id, p.name, p.stock AS st, p.low_stock_threshold FROM products p"
                  " WHERE p.shop_id = ?1 AND p.deleted = 0 AND p.stock <= p.low_stock_threshold"
@@ -226,7 +228,7 @@
                  " vs JOIN products p ON p.id = vs.product_id"
                  " WHERE p.shop_id = ?1 AND p.deleted = 0 AND vs.st <= p.low_stock_threshold) l"
                  " WHERE NOT EXISTS (SELECT 1 FROM recipes r WHERE r.product_id = l.id)"
-                 " ORDER BY st, name LIMIT " + std::to_string(LOW_STOCK_LIMIT));
+                 " ORDER BY st, name" + (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string()));
   st.with(shop_id);
   Json rows = Json::array();
   while (st.step()) {
@@ -494,6 +496,15 @@
   return buf;
 }
 
+// The key of the notice a row of low_stock gives: its kind, by the stock the
+// product has now, and the product's id. The same shortage coming back has
+// the same key, so its reads are forgotten once it is over (see below).
+std::string stock_notice_key(const Json& p) {
+  const double stock = p["stock"].get<double>();
+  const char* kind = stock < 0 ? "negative_stock:" : stock <= 0 ? "out_of_stock:" : "low_stock:";
+  return kind + std::to_string(p["id"].get<std::int64_t>());
+}
+
 // The notices the shop's state gives now: products out of stock or low, and
 // what customers owe (once a day).
 std::vector<Notice> current_notices(Conn& c, std::int64_t shop_id) {
@@ -502,19 +513,19 @@
   for (const Json& p : low) {
     if (static_cast<int>(out.size()) >= NOTICE_LIMIT) break;
     const double stock = p["stock"].get<double>();
-    const std::string id = std::to_string(p["id"].get<std::int64_t>());
+    const std::string key = stock_notice_key(p);
     const std::string name = p["name"].get<std::string>();
     if (stock < 0)
       // Only a sale the counter made while the server was out of reach
       // takes stock below zero: the goods left, the count must be mended.
-      out.push_back({"negative_stock:" + id, "⚠️",
+      out.push_back({key, "⚠️",
                      name + " — স্টক শূন্যের নিচে: " + amount_text(stock) +
                          " (অফলাইনে বিক্রি হয়েছে; মাল গুনে স্টক ঠিক করুন)",
                      "products", "danger"});
     else if (stock <= 0)
-      out.push_back({"out_of_stock:" + id, "⛔", name + " — স্টক শেষ", "products", "danger"});
+      out.push_back({key, "⛔", name + " — স্টক শেষ", "products", "danger"});
     else
-      out.push_back({"low_stock:" + id, "📦",
+      out.push_back({key, "📦",
                      name + " — স্টক কম: " + amount_text(stock) + " (সীমা " +
                          amount_text(p["low_stock_threshold"].get<double>()) + ")",
                      "products", "warning"});
@@ -527,7 +538,49 @@
   return out;
 }
 
+// The keys of stock notices someone of the shop has read and whose state is
+// over: the product was restocked or deleted, or is now in another of the
+// three kinds. Compared with all the low products, not the first
+// LOW_STOCK_LIMIT: a notice past the end of the list still stands.
+std::vector<std::string> ended_stock_reads(Conn& c, std::int64_t shop_id) {
+  std::vector<std::string> ended;
+  {
+    Stmt st(c, "SELECT DISTINCT notice_key FROM notification_reads WHERE shop_id = ?");
+    st.with(shop_id);
+    while (st.step()) {
+      std::string key = st.text(0);
+      // The dues' notice has its day in its key and renews itself.
+      if (key.find("_stock:") != std::string::npos) ended.push_back(std::move(key));
+    }
+  }
+  if (ended.empty()) return ended;
+  std::set<std::string> standing;
+  const Json low = low_stock(c, shop_id, 0);
+  for (const Json& p : low) standing.insert(stock_notice_key(p));
+  std::erase_if(ended, [&](const std::string& key) { return standing.count(key) > 0; });
+  return ended;
+}
+
+// Forgets the reads of those notices, every user's, so that the notice is
+// unread when its state comes back. Inside the caller's write transaction.
+void forget_ended_reads(Conn& c, std::int64_t shop_id) {
+  for (const std::string& key : ended_stock_reads(c, shop_id)) {
+    Stmt st(c, "DELETE FROM notification_reads WHERE shop_id = ? AND notice_key = ?");
+    st.with(shop_id, key).run();
+  }
+}
+
 Json notifications(Call& call) {
+  bool ended = false;
+  {
+    Tx look(call.db, false);
+    ended = !ended_stock_reads(call.db, call.shop_id()).empty();
+  }
+  if (ended) {  // the write turn is taken only when there is something to forget
+    Tx forget(call.db);
+    forget_ended_reads(call.db, call.shop_id());
+    forget.commit();
+  }
   Tx tx(call.db, false);
   const std::vector<Notice> notices = current_notices(call.db, call.shop_id());
   Json items = Json::array();
@@ -567,6 +620,7 @@
     ++marked;
   }
   if (!found) throw ApiError{404, NOTICE_NOT_FOUND};
+  forget_ended_reads(call.db, call.shop_id());
   tx.commit();
   Json data = Json::object();
   data["marked"] = marked;
